The saturation tests in the dsound8 mixer play every voice at full volume and centred, although the test buffers already ask for volume control. Nothing here shows how a voice's own volume and pan count towards the sum that is limited.

Cover voices that are turned down or panned to one side, both where the sum still passes full scale and where attenuation brings a channel back inside the 16-bit range. Also cover a voice whose volume or pan changes while a saturated mix is playing. The existing saturation cases must keep their expected values and tolerance.

The fixture's play helper takes a left and a right sample value, creates a looping stereo buffer with DSBCAPS_GLOBALFOCUS and DSBCAPS_CTRLVOLUME, fills it and starts it. It never calls SetVolume, so the volume capability it requests goes unused. Each Voice in the table is likewise only a pair of samples. As a result, the sum in every row is a plain sum of sample values, and the tests cannot tell whether the mixer limits that sum before or after the voices have been attenuated.

That order matters because saturation discards information. Suppose two voices hold 20000 on the left and the second one is turned down to a tenth. The correct sum is 20000 + 2000 = 22000, which fits the range. A mixer that ignored the volume would see 40000 and return 32767. With the present helper I cannot even write this case: two calls of play(20000, -20000) always ask for 40000 and -40000, which are held at 32767 and -32768.

The sound layer's header gives me exact expectations. Volume is in hundredths of a decibel with a gain of 10^(v/2000), and pan attenuates the opposite side by |pan| hundredths of a decibel. I therefore use a magnitude of 2000 throughout, because it gives a gain of 0.1 and leaves whole numbers that a reader can check mentally. A halving near -602 would be only approximate, and its small error would consume part of the one-step tolerance.

Tolerance also decides how I shape the rows. The existing checks accept a difference of one step, and I do not want to loosen that. If a mixer rounds each attenuated voice towards zero, two attenuated voices in one row could together be off by two steps. I attenuate just one voice per row, so a single rounding stays within the allowance. The full-volume voices contribute whole sample values.

For the interface, I give play two more parameters, volume and pan, defaulting to DSBVOLUME_MAX and DSBPAN_CENTER, and give Voice matching members with the same defaults. The existing rows then keep their two-value form and their meaning. A separate table for attenuated voices would repeat the whole loop for no benefit. Both settings go in after Unlock and before Play, so the first rendered frame already has them. SetPan needs its own capability, so the descriptor also has to request DSBCAPS_CTRLPAN. The header excludes that flag only together with CTRL3D, which these buffers do not request.

The new rows cover both outcomes. With 30000 at full volume and 30000 at -2000, the sum is 33000, just past the top, and the result must be 32767. Wrapping would give -32536 instead. The mirrored row does the same at the bottom. These two rows alone would not notice an ignored volume, since 60000 is held at the same value. The row with 20000 and -20000 closes that gap by expecting 22000 and -22000.

Pan is the more interesting case for per-channel limiting, because it makes one channel saturate while the other stays inside even though the samples are equal on both sides. With two voices at 20000 and the second at pan 2000, the left is 22000 and the right is held at 32767. The negative version pans the other way, so the left is held at -32768 and the right is -22000. One last row combines volume and pan on the same voice: 20000 becomes 200 on the left and 2000 on the right, and next to 30000 and 31000 that gives 30200 on the left and a held 32767 on the right.

A table row fixes the settings before playback, so it says nothing about a voice adjusted while the mix is already saturated. I add a second test for that. It starts two voices at 20000 and -20000, expects both limits, turns the second voice down and expects 22000 and -22000, then restores the volume and expects both limits again. Finally it pans the second voice by 2000, so the left falls to 22000 while the right stays at -32768. This would expose a mixer that kept a limited result or an old gain between renders. I expect the change to show from the first frame of the next render, because the header says settings are applied at once and describes no fade.

The second test needs the same render and per-frame comparison as the table loop. I move those checks into a fixture helper, expectMix, with the 64 frames, the tolerance of 1 and the frame messages unchanged. A fatal assertion inside a helper returns only from that helper, whereas today a mismatch ends the whole test. To keep that behaviour, the calls go through ASSERT_NO_FATAL_FAILURE, which also reports the calling line and so identifies the failing step.

That wrapping also protects the indexing of buffers[1] in the second test. If creating either voice fails, at most one voice plays, the first render cannot reach both limits, and the test stops before it touches the second buffer. If SetVolume or SetPan fails inside play, the voice never starts, and the assertion has already recorded the failure. The helper's existing comment about the calling test carrying on and then failing on the samples therefore remains accurate.

Buffer length needs no attention. Each voice loops over 4410 frames of constant samples, and the second test renders four times 64 frames, so even the position within the buffer cannot affect the values. Nothing outside the tests has to change, since SetVolume, SetPan and the constants are already declared by the sound layer.

@@ -30,14 +30,16 @@
         dsound8::UseManualOutput(false);
     }
 
-    // A looping stereo 16-bit voice holding one frame value throughout.
-    void play(std::int16_t left, std::int16_t right)
+    // A looping stereo 16-bit voice holding one frame value throughout. Volume and pan are in
+    // hundredths of a decibel and are set before the voice starts.
+    void play(std::int16_t left, std::int16_t right, LONG volume = DSBVOLUME_MAX,
+              LONG pan = DSBPAN_CENTER)
     {
         // Two 16-bit channels make a 4-byte frame, so the byte rate is 44100 * 4 and the buffer
         // below holds 4410 frames.
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC),
-                          DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME,
+                          DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN,
                           4410 * 4,
                           0,
                           &format,
@@ -57,7 +59,23 @@
             samples[2 * i + 1] = right;
         }
         ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+        ASSERT_EQ(b->SetVolume(volume), DS_OK);
+        ASSERT_EQ(b->SetPan(pan), DS_OK);
         ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    }
+
+    // Renders the next 64 frames and expects each to hold left and right, within one step.
+    void expectMix(int left, int right)
+    {
+        std::vector<std::int16_t> out(64 * 2);
+        ASSERT_TRUE(dsound8::Render(device, out.data(), 64));
+        // Every frame is checked, since all the voices hold constant values and the sum may not
+        // vary.
+        for (std::size_t f = 0; f < 64; ++f)
+        {
+            ASSERT_NEAR(out[2 * f], left, 1) << "frame " << f << " left";
+            ASSERT_NEAR(out[2 * f + 1], right, 1) << "frame " << f << " right";
+        }
     }
 
     IDirectSound8* device = nullptr;
@@ -69,6 +87,8 @@
     struct Voice
     {
         std::int16_t left, right;
+        LONG volume = DSBVOLUME_MAX;
+        LONG pan = DSBPAN_CENTER;
     };
     struct Case
     {
@@ -86,6 +106,14 @@
         {"left down, right up", {{-30000, 30000}, {-20000, 20000}}, -32768, 32767},
         {"three voices, right only", {{1000, 20000}, {1000, 20000}, {1000, 20000}}, 3000, 32767},
         {"just inside", {{16000, -16000}, {16000, -16000}}, 32000, -32000},
+        // 2000 hundredths of a decibel down is a gain of 0.1. Only one voice of a row is
+        // attenuated, so that its rounding stays within the one step allowed.
+        {"one quiet, past the top", {{30000, 30000}, {30000, 30000, -2000}}, 32767, 32767},
+        {"one quiet, past the bottom", {{-30000, -30000}, {-30000, -30000, -2000}}, -32768, -32768},
+        {"one quiet, inside", {{20000, -20000}, {20000, -20000, -2000}}, 22000, -22000},
+        {"one panned right", {{20000, 20000}, {20000, 20000, 0, 2000}}, 22000, 32767},
+        {"one panned left", {{-20000, -20000}, {-20000, -20000, 0, -2000}}, -32768, -22000},
+        {"one quiet and panned", {{30000, 31000}, {20000, 20000, -2000, 2000}}, 30200, 32767},
     };
     for (const Case& c : cases)
     {
@@ -96,17 +124,27 @@
             b->Release();
         buffers.clear();
         for (const Voice& v : c.voices)
-            play(v.left, v.right);
-        std::vector<std::int16_t> out(64 * 2);
-        ASSERT_TRUE(dsound8::Render(device, out.data(), 64));
-        // Every frame is checked, since all the voices hold constant values and the sum may not
-        // vary.
-        for (std::size_t f = 0; f < 64; ++f)
-        {
-            ASSERT_NEAR(out[2 * f], c.left, 1) << "frame " << f << " left";
-            ASSERT_NEAR(out[2 * f + 1], c.right, 1) << "frame " << f << " right";
-        }
+            play(v.left, v.right, v.volume, v.pan);
+        ASSERT_NO_FATAL_FAILURE(expectMix(c.left, c.right));
     }
 }
 
+TEST_F(MixerSaturation, AHeldSumFollowsTheVolumeAndPanOfAPlayingVoice)
+{
+    play(20000, -20000);
+    play(20000, -20000);
+    ASSERT_NO_FATAL_FAILURE(expectMix(32767, -32768));
+
+    // At a tenth of its level the second voice adds 2000, and both channels leave the limit.
+    ASSERT_EQ(buffers[1]->SetVolume(-2000), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(expectMix(22000, -22000));
+
+    ASSERT_EQ(buffers[1]->SetVolume(DSBVOLUME_MAX), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(expectMix(32767, -32768));
+
+    // A pan to the right lowers the left side alone, so the right stays held.
+    ASSERT_EQ(buffers[1]->SetPan(2000), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(expectMix(22000, -32768));
+}
+
 } // namespace
